Once the surface-wave inversion is iterating, aborting the program run does not stop it. It works through its remaining iterations, which can take long on a large grid. An abort should end the inversion soon, while it is correcting cells or smoothing as well as between iterations. The inversion should then return false, and the log should say how many iterations were completed. The grid must hold the model of the last completed iteration, with matching Vs and Vp. The same must hold when the smoothing step runs out of memory, which today leaves merged Vs beside old Vp.

The loop in run_sasw_iterations stores the percentage, logs "Starting Iteration" and calls run_sasw_iteration until i reaches max_num_iterations. It leaves early only when an iteration returns false. Nothing in that loop looks at the abort flag of the program run, which is the aborted member of progress_root(). The same is true of the row loops in smooth_model, and the pair loop in sasw_update_task goes straight from one pair to the next.

The local root node in run_sasw_iteration is probably not attached to the program's root, so an abort there does not reach the tasks through their own tree. For the tasks I therefore use progress_run_aborted(*node), which covers the node, its parent and the program's root. It has a second benefit: a failing task aborts its runner's whole tree, so the other tasks now give up at their next pair instead of finishing their range for a result that is thrown away. On the calling thread there is no task node, so a small helper reads the flag of progress_root() directly.

The check in the tasks sits at the top of the pair loop, and the check in smooth_model runs once per row of cells. Both are tests of at most three flags in front of work that covers many cells, so their cost should not matter. Testing inside the innermost loops would only shorten the wait slightly and clutter the numeric code. The preparation ahead of the tasks and merge_sums are not polled; they are probably short next to the tasks and the smoothing.

The harder part is the state of the grid. merge_sums writes the new Vs into the grid before smoothing starts, and Vp = 2 Vs is set only after smoothing succeeds. If smooth_model gave up halfway, the grid would hold a mixture of smoothed and merely merged Vs next to the Vp of the previous iteration. The header promises an unchanged grid when an iteration returns false because memory runs out, and a stop should behave in the same way.

That promise is already broken today in one case. When copy.assign(grid.vs) fails inside smooth_model, run_sasw_iteration returns false with the merged Vs in place. Take a cell with Vs 200 and Vp 400 whose candidates average 180: the present lines leave 180 beside 400. With the new lines the cell is back at 200 and 400, because run_sasw_iteration copies Vs before merging and swaps that copy back when smooth_model fails. Smoothing into a separate array would not be enough, since the merged values would still be in the grid. The copy is made only when inv_smooth_factor is above 0, because without smoothing nothing can fail after the merge. It costs one more double per cell, and if it cannot be allocated the iteration returns false before the grid is touched.

Consider max_num_iterations = 10 and an abort during the smoothing of the iteration with i = 3. At present that iteration finishes and the loop carries on, storing 40, 50 and so on up to 90. With the change smooth_model returns false at its next row, Vs goes back to the result of three iterations, progress stays at 30 and the log reads "Inversion stopped, completed iterations: 3". If the flag is already set when i is 0, "Starting Iteration 1" is not logged, the count is 0 and the grid is as it was before the loop.

The visible difference for callers is that run_sasw3d_inversion can now return false because of an abort. The launcher passes that result straight on, so whether its caller words a false result as an error still has to be checked. While the flag is clear, the arithmetic and the order of the updates stay the same.

A test should set the aborted flag of progress_root(), expect false from run_sasw_iterations and compare Vs and Vp with their values before the call. It must clear the flag afterwards, because the flag belongs to the whole process. A second test should call sasw_update_task directly with the program's root aborted, and expect false with the sums still empty. Stopping inside the smoothing depends on timing, so there the useful check is that Vp equals 2 Vs after a stop, on a grid that starts out that way.

@@ -24,6 +24,16 @@
 constexpr double kSmoothCore = 0.6;  // full weight within this fraction of the smoothing distance
 
 void log_text(const char* text) noexcept { program_log_message(wstring_from_narrow(text)); }
+
+// Whether the whole program run is aborted: the long loops on the calling
+// thread poll it and give up once it is set.
+bool run_stopped() noexcept { return progress_root().aborted.load(); }
+
+// After a stop the grid holds the model of the last completed iteration.
+void log_stopped(uint64_t completed) noexcept {
+  program_log_message(concat_wstring(wstring_from_narrow("Inversion stopped, completed iterations: "),
+                                     format_double(static_cast<double>(completed))));
+}
 
 uint64_t cell_total(const SeismicGrid& grid) noexcept {
   if (grid.nx < 2 || grid.ny < 2 || grid.nz < 2) return 0;
@@ -237,12 +247,15 @@
 // Distance-weighted mean over the cells within s / 0.6 of each cell: weight
 // 1 within 0.6 s, falling linearly to 0 at s / 0.6. Each row (z, y) is
 // searched from the cell's x index outward until a cell lies too far.
+// false when memory runs out or the program run is aborted; Vs may then be
+// partly smoothed and the caller has to put it back.
 bool smooth_model(SeismicGrid& grid, const Matrix& centres, double s) noexcept {
   DoubleArray copy;
   if (!copy.assign(grid.vs)) return false;
   const double core = kSmoothCore * s, reach = s / kSmoothCore;
   for (uint64_t k = 0; k < grid.cz; ++k) {
     for (uint64_t j = 0; j < grid.cy; ++j) {
+      if (run_stopped()) return false;
       for (uint64_t i = 0; i < grid.cx; ++i) {
         const uint64_t q = grid.cell_index(i, j, k);
         const SaswPoint Q{centres.at(q, 0), centres.at(q, 1), centres.at(q, 2)};
@@ -283,6 +296,8 @@
   if (!scratch.resize(cells)) return false;
   const uint64_t K = t.frequencies->count;
   for (uint64_t p = t.first; p <= t.last; ++p) {
+    // Another task failed or the program run is aborted: the sums are not used.
+    if (progress_run_aborted(*node)) return false;
     const SaswPair& pair = t.pairs->data[p];
     horizontal_distances(*t.centres, sasw_point(*t.sources, pair.source), scratch.h_source.data);
     horizontal_distances(*t.centres, sasw_point(*t.receivers, pair.near), scratch.h_near.data);
@@ -343,10 +358,18 @@
     runner.task_function = sasw_update_task;
     if (!run_seismic_parallel_tasks(runner, tasks.count)) return false;
   }
+  const bool smoothing = settings.inv_smooth_factor > 0.0;
+  // The Vs before this update: when the smoothing gives up, the grid goes
+  // back to it, so that Vs and Vp still belong to the same model.
+  DoubleArray before;
+  if (smoothing && !before.assign(grid.vs)) return false;
   merge_sums(tasks, grid, cells);
-  if (settings.inv_smooth_factor > 0.0) {
+  if (smoothing) {
     log_text("Smoothing");
-    if (!smooth_model(grid, centres, settings.inv_smooth_factor)) return false;
+    if (!smooth_model(grid, centres, settings.inv_smooth_factor)) {
+      grid.vs.swap(before);
+      return false;
+    }
   }
   for (uint64_t c = 0; c < cells; ++c) grid.vp.data[c] = 2.0 * grid.vs.data[c];
   return true;
@@ -358,10 +381,15 @@
                          const Matrix& velocities) noexcept {
   const uint64_t iterations = settings.max_num_iterations;
   for (uint64_t i = 0; i < iterations; ++i) {
+    if (run_stopped()) {
+      log_stopped(i);
+      return false;
+    }
     progress.store(static_cast<double>(i) * 100.0 / static_cast<double>(iterations));
     program_log_message(
         concat_wstring(wstring_from_narrow("Starting Iteration "), format_double(static_cast<double>(i + 1))));
     if (!run_sasw_iteration(thread_count, settings, sources, receivers, grid, pairs, frequencies, velocities)) {
+      if (run_stopped()) log_stopped(i);
       return false;
     }
   }
